The flicker patch does not cope with the editor getting smaller while the patch is on screen. A patch that started in a large editor can end up bigger than the shrunken one. It then sits at a negative position and covers the whole panel until it fades. A patch that still fits but now lies past the right or bottom edge is pulled back in, yet turned around even if it was already drifting inward. An oversized patch should drop to a size that suits the current editor, and a stranded one should keep drifting inward. Flicker in an editor of constant size must stay exactly as it is.

A flicker patch gets its size once, in startFlickerPatch, from the editor's width and height in that tick. After that, moveFlickerPatch only changes the position, the velocity and the opacity. The width and height arrive afresh with each tick, so the patch can meet an editor that is smaller than the one it was sized for. Nothing in the movement code allows for that.

The first consequence concerns a patch that no longer fits. When the patch is wider than the editor, the right-edge check sets x to width minus the patch's width, which is negative. On the next tick the left-edge check sets x to 0 and reverses the velocity, and then the right-edge check undoes both. The patch stays parked at the same negative x while its velocity flips twice per tick, and the vertical axis behaves in the same way.

Concrete numbers show how bad this looks. Take a patch at (600, 400), 560 by 290 pixels, with velocity (-200, 100), that started in an editor of 1884 by 1896, twice the canvas. Now the editor becomes 235 by 237. The present lines move x to 593, find it past the edge and set it to 235 - 560 = -325. They set y to 237 - 290 = -53. The patch now covers the entire panel, so what should be a faint local flicker dims everything, and it stays there until its opacity runs out.

The second consequence is subtler and needs only a moderate shrink. Take a patch at x = 600, 250 wide, drifting left at 240 pixels per second, while the editor goes from 942 to 706 wide. One step of flickerTimeStep is 8 pixels, so x becomes 592, and 592 + 250 is past 706. The present code sets x to 456 and negates the velocity, which now points right, into the edge. The next tick reaches 464, is pushed back to 456 and is negated again, and only the third tick finally moves left to 448. The patch stalls for one tick because the bounce negates the velocity without asking which way it points.

For the size, I want a patch that no longer fits to become no larger than the largest patch that could start in the current editor. Simply cutting it to the editor's width and height would remove the negative position, but in the first example it would still cover the whole panel. The largest starting size is already implied by the draws: 220 plus up to 60 design units wide, and 105 plus up to 40 high. I therefore name those ranges as constants, so that the start of a patch and the refit read the same numbers.

Rescaling every patch in proportion to each resize would be more thorough, but it needs the editor size from the previous tick. The class has no field for that, and I do not want to add one for an effect this short-lived. Applying the largest-size limit on every tick, even to a patch that fits, is another possibility. That would also alter patches that already sit comfortably inside the editor, so the refit acts only when the width or the height does not fit. A patch that fits keeps the size it started with, and an editor that grows changes nothing.

When either side does not fit, I limit both. The sides were scaled together when the patch started, and limiting only one could leave a tall, thin strip after a shrink. Each side takes the smaller of its present length and the largest starting length, so the refit never enlarges a patch. The refit happens in advanceFlicker just before the move, which means the edge checks in the same tick already see the new size.

For the bounce, I make the velocity point away from the edge that was hit: positive at the left or top, negative at the right or bottom. In an editor of constant size, a patch crosses an edge only when it moves towards it, so this gives the same result as negating. It differs only for a patch that the resize left outside. The two axes run the same logic on different numbers, so one function can handle the step and the edge checks for both.

With the new lines, the first example shrinks to 69 by 36, because 280 and 145 design units scale to about 69.9 and 36.25 pixels and are truncated. The step then gives position (166, 201) with velocity (-200, -100), and the following tick reaches (159, 198). In the second example the patch keeps its width of 250, lands at 456 still moving left, and reaches 448 on the next tick instead of the one after.

The random draws need care, because a seeded animation is meant to repeat its flicker. The calls to nextInt keep their limits of 61 and 41, now computed from the named ranges, and they stay in the same order. The refit and the bounce draw nothing. The 10-pixel minimum side also stays, so in an editor narrower than that a patch would still not fit and would keep its negative position. The layout's minimum width is a quarter of the canvas, so this does not matter in practice.

The visible area can now change its size as well as its position between two ticks. The editor presumably repaints both the old and the new flickerArea, or everything after a resize, but I still have to check that. Nothing in the inputs to tick needs to change, since they already carry the editor's current width and height.

A test can set flickerArea, flickerVelocity and flickerAlpha directly and tick with a smaller editor. It should pin down the size and position from the first example and the unreversed velocity from the second. It should also check that a patch moving right into the right edge still turns left, and that a seeded animation at a constant editor size gives the same sequence of areas as before.

@@ -23,11 +23,59 @@
     const float meterReturningRemainder = std::exp (-0.12f);
     constexpr float meterFloorDb = -panel::meterFullScaleDb;
 
+    // The range a new patch's sides are drawn from, in design units, both ends included.
+    constexpr int flickerNarrowest = 220;
+    constexpr int flickerWidest = 280;
+    constexpr int flickerLowest = 105;
+    constexpr int flickerTallest = 145;
+    constexpr int flickerSmallestSide = 10; // editor pixels
+
     constexpr float flickerStartChance = 0.06f;
     constexpr float flickerTimeStep = 0.033333335f;
     constexpr float flickerDecay = 0.78f;
     constexpr float flickerJitter = 0.004f;
     constexpr float flickerMaximumAlpha = 0.35f;
+
+    // A patch's side in editor pixels, truncated.
+    int flickerSide (int designLength, float factor)
+    {
+        return juce::jmax (flickerSmallestSide, (int) ((float) designLength * factor));
+    }
+
+    // A patch that fits the editor keeps its size. One left over from a larger editor becomes
+    // no larger than the largest patch that could start in this one.
+    juce::Rectangle<int> fitFlickerPatch (juce::Rectangle<int> area, int width, int height)
+    {
+        if (area.getWidth() <= width && area.getHeight() <= height)
+            return area;
+
+        const PanelScale scale (width, height);
+        return area.withSize (juce::jmin (area.getWidth(), flickerSide (flickerWidest, scale.x)),
+                              juce::jmin (area.getHeight(), flickerSide (flickerTallest, scale.y)));
+    }
+
+    struct FlickerAxis
+    {
+        int position;
+        float velocity;
+    };
+
+    // One tick of a patch's movement along one axis, bouncing off the editor's edges. The
+    // velocity after a bounce always points inward, so a patch that a shrinking editor left
+    // outside is not turned around when it already moves back in.
+    FlickerAxis driftAlongAxis (int position, float velocity, int patchLength, int editorLength)
+    {
+        FlickerAxis axis { PanelScale::nearest ((float) position + velocity * flickerTimeStep), velocity };
+        const auto furthest = editorLength - patchLength;
+
+        if (axis.position < 0)
+            axis = { 0, std::abs (velocity) };
+
+        if (axis.position > furthest)
+            axis = { furthest, -std::abs (velocity) };
+
+        return axis;
+    }
 } // namespace
 
 void PanelAnimation::startFrom (bool bypassed)
@@ -90,7 +138,11 @@
 
     // Not an else: a new patch already moves and fades once in the tick that starts it.
     if (flickerAlpha > 0.0f)
+    {
+        // The editor may have shrunk since the patch started.
+        flickerArea = fitFlickerPatch (flickerArea, width, height);
         moveFlickerPatch (width, height);
+    }
 }
 
 void PanelAnimation::startFlickerPatch (int width, int height)
@@ -98,8 +150,8 @@
     const PanelScale scale (width, height);
 
     // The draws from random come in a fixed order, so a seeded animation repeats its flicker.
-    const auto w = juce::jmax (10, (int) ((float) (220 + random.nextInt (61)) * scale.x));
-    const auto h = juce::jmax (10, (int) ((float) (105 + random.nextInt (41)) * scale.y));
+    const auto w = flickerSide (flickerNarrowest + random.nextInt (flickerWidest - flickerNarrowest + 1), scale.x);
+    const auto h = flickerSide (flickerLowest + random.nextInt (flickerTallest - flickerLowest + 1), scale.y);
     // The + 1 makes the flush right position reachable, as nextInt excludes its limit; a patch
     // that fills the width starts at 0 without a draw.
     const auto x = width - w >= 1 ? random.nextInt (width - w + 1) : 0;
@@ -115,35 +167,11 @@
 
 void PanelAnimation::moveFlickerPatch (int width, int height)
 {
-    auto x = PanelScale::nearest ((float) flickerArea.getX() + flickerVelocity.x * flickerTimeStep);
-    auto y = PanelScale::nearest ((float) flickerArea.getY() + flickerVelocity.y * flickerTimeStep);
+    const auto horizontal = driftAlongAxis (flickerArea.getX(), flickerVelocity.x, flickerArea.getWidth(), width);
+    const auto vertical = driftAlongAxis (flickerArea.getY(), flickerVelocity.y, flickerArea.getHeight(), height);
 
-    // Bounce off the editor's edges.
-    if (x < 0)
-    {
-        flickerVelocity.x = -flickerVelocity.x;
-        x = 0;
-    }
-
-    if (y < 0)
-    {
-        flickerVelocity.y = -flickerVelocity.y;
-        y = 0;
-    }
-
-    if (x + flickerArea.getWidth() > width)
-    {
-        x = width - flickerArea.getWidth();
-        flickerVelocity.x = -flickerVelocity.x;
-    }
-
-    if (y + flickerArea.getHeight() > height)
-    {
-        y = height - flickerArea.getHeight();
-        flickerVelocity.y = -flickerVelocity.y;
-    }
-
-    flickerArea.setPosition (x, y);
+    flickerVelocity = { horizontal.velocity, vertical.velocity };
+    flickerArea.setPosition (horizontal.position, vertical.position);
     // Keeps 78 % of the opacity, give or take 0.002; reaching 0 ends the patch.
     flickerAlpha = juce::jlimit (0.0f, flickerMaximumAlpha, flickerAlpha * flickerDecay + (random.nextFloat() - 0.5f) * flickerJitter);
 }
